In the code that builds the crash record, each step that adds a field hands back the new end of the record, and `RecordCrash` has to store it every time. A call that forgets to do so still compiles, and the next field overwrites the one just written. Make adding a field advance the record by itself, so that `RecordCrash` reads as a plain list of fields. The recorded bytes must stay the same.

`RecordCrash` keeps the write position in its local `out` and passes it, with `end`, to `PutField`, `PutNumber` and `PutBacktrace`. Each of them answers the next position, so every call has the form `out = PutNumber(out, end, ...)`. The position appears twice per call, and correctness depends on an assignment that the compiler does not demand. If one call dropped it, the field's bytes would be written, `out` would stay where it was, and the next field would land on top of them. The present calls all assign correctly, so this is a weakness of the form and not a wrong result today.

The cause is that the helpers own the knowledge of how far a field reaches, but leave it to the caller to act on it. I let them take the position as `char*& out` and move it themselves. `PutField` ends with `out += kFieldHeaderSize + size`, `PutNumber` only forwards to it, and `PutBacktrace` ends with `out = text + size`. A field that does not fit leaves `out` alone, which is what returning the unchanged pointer means now. In `RecordCrash` the assignments disappear, and the request type and member number calls each fit on one line.

I considered a small class holding `out` and `end` with the three helpers as members. It would also shorten the argument lists, but it would turn the whole of `PutBacktrace` into a member function for a record that is built in a single place. Marking the return values `[[nodiscard]]` would catch a forgotten assignment, yet it would keep the repetition. A reference parameter removes both problems with the least movement, and it adds no allocation, lock or system call, which matters because this runs in a signal handler.

Take signal 15 with object id 7 and class name "Main". A field starts with one key byte and a 4-byte size, so a number field takes 13 bytes and the class name takes 9. The signal, object id, class name, request type and member number therefore advance `out` by 13, 13, 9, 13 and 13 bytes, 61 in total before the backtrace, both under the present lines and under the new ones. If only 12 bytes were left before `end`, `PutField` would find 12 smaller than 13 and write nothing, and `out` would stay in place in both forms.

The early exit of `PutBacktrace` needs the same care: without a pipe, or without room for more than the field header, it must return with `out` untouched, so that the size computed from `out - begin` covers just the earlier fields. The comments on the helpers have to describe the moving position instead of an answer. No caller outside is affected, since `RecordCrash` keeps its signature. A test should pin down the order and the values of the fields in a crash record, with and without an object entered; the tests that already write crash records probably cover much of this.

@@ -94,25 +94,26 @@
   }
 }
 
-// Appends one field to the crash record at `out`, up to `end`; answers the new end of the
-// record, `out` when the field does not fit.
-char* PutField(char* out, const char* end, FieldKey key, const char* data, std::size_t size) {
-  if (static_cast<std::size_t>(end - out) < kFieldHeaderSize + size) return out;
+// Appends one field to the crash record at `out`, up to `end`, and moves `out` past it. A field
+// that does not fit is left out, and `out` stays.
+void PutField(char*& out, const char* end, FieldKey key, const char* data, std::size_t size) {
+  if (static_cast<std::size_t>(end - out) < kFieldHeaderSize + size) return;
   out[0] = static_cast<char>(key);
   StoreLE(size, 4, out + 1);
   std::memcpy(out + kFieldHeaderSize, data, size);
-  return out + kFieldHeaderSize + size;
-}
-
-char* PutNumber(char* out, const char* end, FieldKey key, std::uint64_t value) {
+  out += kFieldHeaderSize + size;
+}
+
+void PutNumber(char*& out, const char* end, FieldKey key, std::uint64_t value) {
   char bytes[8];
   StoreLE(value, 8, bytes);
-  return PutField(out, end, key, bytes, sizeof bytes);
-}
-
-// Appends the backtrace of the calling thread as a text field, one frame a line.
-char* PutBacktrace(char* out, const char* end) {
-  if (backtraceRead == -1 || static_cast<std::size_t>(end - out) <= kFieldHeaderSize) return out;
+  PutField(out, end, key, bytes, sizeof bytes);
+}
+
+// Appends the backtrace of the calling thread as a text field, one frame a line, and moves `out`
+// past it.
+void PutBacktrace(char*& out, const char* end) {
+  if (backtraceRead == -1 || static_cast<std::size_t>(end - out) <= kFieldHeaderSize) return;
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   // Whatever an earlier call left in the pipe is not ours.
@@ -129,7 +130,7 @@
   }
   out[0] = static_cast<char>(FieldKey::kBacktrace);
   StoreLE(size, 4, out + 1);
-  return text + size;
+  out = text + size;
 }
 
 // The file at `path`, locked for this process and emptied; invalid when it is refused, or when
@@ -280,16 +281,14 @@
   char* const begin = crashRecord;
   const char* const end = crashRecord + kCrashRecordCapacity;
   char* out = begin + capture_format::kRecordHeaderSize;
-  out = PutNumber(out, end, FieldKey::kSignal, static_cast<std::uint64_t>(signalNumber));
-  if (serving.objectId != 0) out = PutNumber(out, end, FieldKey::kObjectId, serving.objectId);
+  PutNumber(out, end, FieldKey::kSignal, static_cast<std::uint64_t>(signalNumber));
+  if (serving.objectId != 0) PutNumber(out, end, FieldKey::kObjectId, serving.objectId);
   if (serving.classNameSize != 0) {
-    out = PutField(out, end, FieldKey::kClassName, serving.className, serving.classNameSize);
-  }
-  out =
-      PutNumber(out, end, FieldKey::kRequestType, static_cast<std::uint64_t>(serving.requestType));
-  out = PutNumber(out, end, FieldKey::kMemberNumber,
-                  static_cast<std::uint64_t>(serving.memberNumber));
-  out = PutBacktrace(out, end);
+    PutField(out, end, FieldKey::kClassName, serving.className, serving.classNameSize);
+  }
+  PutNumber(out, end, FieldKey::kRequestType, static_cast<std::uint64_t>(serving.requestType));
+  PutNumber(out, end, FieldKey::kMemberNumber, static_cast<std::uint64_t>(serving.memberNumber));
+  PutBacktrace(out, end);
   const auto size = static_cast<std::size_t>(out - begin);
   StoreRecordHeader(RecordKind::kCrash, 0, size - 4, begin);
   // Into the room the file has already: the handler may neither lock nor wait.
